In main, the checks through qorv_embed_check_flow share one writable flow buffer. Three of the five calls refill it by hand, the other two use whatever it holds at that point, and the length is repeated as a bare 4. Make each of these checks state its own flow and stand independently of the ones before it, with the same expected statuses and verdicts, so they are easier to read and extend.

main declares tool_flow with the text "e|b|" and passes it to qorv_embed_check_flow five times. The buffer has to be writable because, as the header says, a rule that marks the call upper-cases the first code of the flow in place. That is why main copies a fresh text into it with memcpy before three of the calls. The call before the load relies on the initial text, and the call with the unknown verdict version relies on what the log-all check left behind. To know which flow a given check uses, I have to trace the buffer back through main.

The length is a second awkward point. The literal 4 appears in all three memcpy calls and in all five checks, and nothing ties it to the text. If someone adds a case with a longer chain and misses one of those numbers, the check runs on a cut or mixed flow, and the failure says little about the cause. The level argument is also 0 in all five calls, so it is only noise there.

I want a small helper, tool_check, that takes the function name, the flow as a constant text, the script, the log-all switch and the verdict. It copies the text into a local buffer, takes the length from strlen and returns the status of qorv_embed_check_flow. Because it returns the status and does not test it, CHECK stays at the call site, so a failure still reports the line in main and the expected status. I considered a macro that wraps memcpy and the call, but it would keep the shared buffer, and that buffer is the actual problem. The helper can sit directly before main, and main then no longer needs tool_flow.

Take the check of "system" with "s|e|". Today memcpy writes those four bytes into tool_flow and the call passes 4; if the matching rule marks the call, the buffer then holds "S|e|" until the next memcpy. With the helper, strlen gives 4 for the same text, the core sees the same bytes followed by a NUL, and any marking disappears with the local copy. For the call with the unknown version, main today passes the leftover of "b|b|"; the new call names "b|b|" itself and still expects QORV_EMBED_BAD_ARGUMENT.

The local buffer has eight bytes, which is ample for the four-character flows here. A text that does not fit with its NUL must not be copied, so the helper returns -1 in that case. That is not a qorv_embed_status value, so a CHECK against any status fails visibly. The script arguments have to stay as they are: "/x.php" for the first call after the load and null for the others, since null keeps the current script. The existing assertions on detected, recognizer, rule_id, level, action and actionable remain, as does the one that the request's own flow is still "e|b|" afterwards, so they pin down that the rewrite changes no outcome.

@@ -194,13 +194,26 @@
     qorv_engine_close(e);
 }
 
+/* Checks a call of `name` against the flow `text`, as a tool does. The check
+ * gets a copy, since a rule that marks the call changes the flow in place.
+ * Returns the check's status, or -1 (no status) for a text too long to copy. */
+static int tool_check(const char *name, const char *text, const char *script, int log_all,
+                      qorv_embed_verdict *v)
+{
+    char copy[8];
+    size_t len = strlen(text);
+    if (len >= sizeof copy)
+        return -1;
+    memcpy(copy, text, len + 1);
+    return qorv_embed_check_flow(v, name, copy, len, script, log_all, 0);
+}
+
 int main(int argc, char **argv)
 {
     qorv_embed_options o;
     qorv_embed_verdict v;
     struct seen seen = {0, 0};
     char flow[8];
-    char tool_flow[] = "e|b|";
     int load_status = -1;
     size_t i;
 
@@ -217,7 +230,7 @@
     qorv_embed_verdict_init(&v);
     CHECK(qorv_embed_foreach_function(count_function, &seen) == -1);
     CHECK(qorv_embed_rule_count() == -1);
-    CHECK(qorv_embed_check_flow(&v, "eval", tool_flow, 4, NULL, 0, 0) == QORV_EMBED_NOT_LOADED);
+    CHECK(tool_check("eval", "e|b|", NULL, 0, &v) == QORV_EMBED_NOT_LOADED);
 
     qorv_embed_options_init(&o);
     o.install_dir = argv[1];
@@ -247,23 +260,20 @@
 
     /* The tool's check of a flow of its own leaves the request's flow alone. */
     qorv_embed_verdict_init(&v);
-    memcpy(tool_flow, "b|s|", 4);
-    CHECK(qorv_embed_check_flow(&v, "system", tool_flow, 4, "/x.php", 0, 0) == QORV_EMBED_OK);
+    CHECK(tool_check("system", "b|s|", "/x.php", 0, &v) == QORV_EMBED_OK);
     CHECK(v.detected == 0);
-    memcpy(tool_flow, "s|e|", 4);
-    CHECK(qorv_embed_check_flow(&v, "system", tool_flow, 4, NULL, 0, 0) == QORV_EMBED_OK);
+    CHECK(tool_check("system", "s|e|", NULL, 0, &v) == QORV_EMBED_OK);
     CHECK(v.detected == 1 && v.rule_id == 1002 && v.level == 0 && v.action == 0);
     CHECK(qorv_embed_flow(flow, sizeof flow) == 4 && strcmp(flow, "e|b|") == 0);
 
     /* Log-all mode: a log entry, no rule. */
-    memcpy(tool_flow, "b|b|", 4);
-    CHECK(qorv_embed_check_flow(&v, "eval", tool_flow, 4, NULL, 1, 0) == QORV_EMBED_OK);
+    CHECK(tool_check("eval", "b|b|", NULL, 1, &v) == QORV_EMBED_OK);
     CHECK(v.detected == 1 && v.recognizer == QORV_RECOGNIZER_LOG && v.rule_id == 0);
     CHECK(v.actionable == 0);
 
     /* A verdict structure of an unknown version is refused. */
     v.version = QORV_EMBED_VERSION + 1;
-    CHECK(qorv_embed_check_flow(&v, "eval", tool_flow, 4, NULL, 0, 0) == QORV_EMBED_BAD_ARGUMENT);
+    CHECK(tool_check("eval", "b|b|", NULL, 0, &v) == QORV_EMBED_BAD_ARGUMENT);
 
     /* The server variables the core keeps, and one that it does not. */
     for (i = 0; qorv_embed_server_name(i) != NULL; i++)
